The duplicate removal tests say little about flips. The pool of random Tiles has no deliberate half-turn symmetry, so no round is built to show which flip wins when upside down and mirrored both fit. The picture test compares the remap with the pairwise reference but never checks that a kept Tile under its flips gives the original entry back. The optimizer test puts no flipped twins in the set and no flips on map cells. Please cover these cases, with small fixed examples for the flip results, so that a wrong flip or merge is caught.

The random tests rest on the Tiles that `tilePool` produces, so I start there. `symmetry` is drawn as `random() % 4`, and its two bits choose mirror symmetry and top-to-bottom symmetry. That gives Tiles with no symmetry, one of the two, or both. These are useful cases, but they leave out the one where the order of the flip tests matters most.

In mode `Full`, a merged entry takes its flags from the first test that fits, in the order identical, upside down, mirrored, both. A left-right symmetric Tile turned upside down fits "upside down" and "both", so it separates those two. A top-bottom symmetric Tile that is mirrored separates "mirrored" from "both". With both bits set, every orientation is identical and no flip is needed. No deliberate case makes "upside down" and "mirrored" fit together while "identical" fails. Only a Tile that survives a half turn but neither single flip does that, and a random Tile with several colour levels is very unlikely to be one by chance.

A concrete case is a Tile that is 0 everywhere except for a 3 at bytes 0 and 63. Mirroring moves those pixels to bytes 7 and 56, and turning it upside down moves them to 56 and 7, which is the same Tile. If the kept Tile is the first form and the next entry is the second, the right answer is `ToggleVFlip` true and `ToggleHFlip` false. A search that tried mirrored first would report the opposite and still show the right picture, so only a comparison of flags on such a Tile finds the mistake.

I therefore draw `symmetry` from five values and let the value 4 copy the top half, turned by 180 degrees, onto the bottom half. For p from 32 to 63, `tile[p]` takes `tile[63 - p]`, which reads only bytes 0 to 31 and so never reads a byte the loop has written. The value 4 has neither bit 0 nor bit 1 set, so the two existing symmetries do not interfere. Making the half turn a third independent bit would mostly combine it with the other symmetries, and those combinations collapse into Tiles that are already covered.

The second gap is in `expectSameAsPairwise`. It compares the target Tile and both toggles with the pairwise reference, which proves agreement but not correctness, because a mistake shared by both sides would pass. The meaning of the table is that the kept Tile under its flips is the original entry, and the test can check that directly. `Oriented` takes bit 0 as mirrored and bit 1 as upside down, so the two toggles map straight onto its argument, and the result must equal `picture[k]`. The function takes `picture` by const reference, so the original entries are still there to compare with. In mode `None` each entry points at itself without flips, so the same check holds there.

Random rounds are good at finding trouble but poor at explaining it, so I also want two small fixed cases. The first uses a Tile with a single 3 at byte 0 and a picture holding its four orientations in the order plain, mirrored, upside down, both. Mode `Full` must keep only the first Tile, and entry k must toggle the horizontal flip when k has bit 0 and the vertical flip when it has bit 1. Mode `Duplicates` must leave all four Tiles, since their bytes differ. The second fixed case is the half-turn Tile described above, and it states the expected flags outright.

The optimizer test has the same blind spot from the other side. `OptimizeTileSet` merges only Tiles whose 64 bytes are equal, but the set is filled with pool Tiles exactly as they are. Flipped twins therefore hardly ever appear together, and an optimizer that wrongly merged mirrored Tiles would probably pass every round. If slots 0 and 1 hold the corner Tile and its mirror image, the count must stay at 2. Putting each chosen pool Tile through `Oriented` with a random orientation makes such pairs common, while exact duplicates still occur often because the pool is small.

The map cells in that test only get a Tile number, so their flip flags stay at 0 after `ReplaceMapGrid`. A renumbering that cleared the flags would go unnoticed. I give each cell a random `HFlip` and `VFlip` of 0 or 1. An exact merge needs no flip, so a cell on Tile 2 with `HFlip` 1 that is renumbered to Tile 0 must keep `HFlip` 1. As far as I know the expected map starts as a copy of the grid and changes only Tile numbers, so it already carries these flags into the final comparison.

These additions change what the random draws produce, so most rounds see a different picture or tile set than they do today. That is harmless, because the rounds compare against results computed from the same input and do not rely on particular values.

The half-turn values should be checked by the test itself before it trusts them. The fixed case therefore asserts first that the mirrored and upside-down forms are equal and that they differ from the original Tile. If the orientation helpers ever changed, the failure would then point at the setup and not at the duplicate search.

@@ -39,10 +39,14 @@
             << what << " cell " << k;
         ASSERT_EQ(remap[k].ToggleHFlip, cells[k].hflip) << what << " cell " << k;
         ASSERT_EQ(remap[k].ToggleVFlip, cells[k].vflip) << what << " cell " << k;
-    }
-}
-
-// A small pool of Tiles, some symmetric one way or both, so several flip tests can hold.
+        // Agreement is not enough: the kept Tile under its flips must give entry k back.
+        const unsigned flips = (remap[k].ToggleHFlip ? 1u : 0u) | (remap[k].ToggleVFlip ? 2u : 0u);
+        ASSERT_EQ(Oriented(fast[remap[k].Tile], flips), picture[k]) << what << " cell " << k;
+    }
+}
+
+// A small pool of Tiles, some symmetric one way, both ways or under a half turn, so several flip
+// tests can hold.
 std::vector<Tile> tilePool(std::mt19937& random) {
     std::vector<Tile> pool;
     // One to five pool Tiles, each with one to four colour levels; few levels make accidental
@@ -50,7 +54,7 @@
     const int size = 1 + static_cast<int>(random() % 5);
     for (int p = 0; p < size; ++p) {
         Tile tile = RandomTile(random, 1 + static_cast<int>(random() % 4));
-        const unsigned symmetry = random() % 4;
+        const unsigned symmetry = random() % 5;
         // Bit 0 copies the left half mirrored onto the right (column 4 takes column 3, column 7
         // takes column 0), so the Tile equals its mirror image; a Tile that matches in several
         // orientations checks that both searches choose the same one.
@@ -64,6 +68,11 @@
             for (int r = 4; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
                     tile[r * 8 + c] = tile[(7 - r) * 8 + c];
+        // The value 4 has neither bit and copies the top half, turned by 180 degrees, onto the
+        // bottom half: mirrored and upside down then give the same Tile, usually not the plain one.
+        if (symmetry == 4)
+            for (int p = 32; p < 64; ++p)
+                tile[p] = tile[63 - p];
         pool.push_back(tile);
     }
     return pool;
@@ -89,6 +98,43 @@
     }
 }
 
+TEST(DuplicateRemoval, FlipsShowEachOrientationOfOneTile) {
+    // One pixel set in a corner: each orientation puts it in a different corner.
+    Tile corner{};
+    corner[0] = 3;
+    const std::vector<Tile> picture = {corner, Oriented(corner, 1), Oriented(corner, 2),
+                                       Oriented(corner, 3)};
+    std::vector<Tile> kept = picture;
+    const TileRemap remap = RemoveDuplicateTiles(kept, DuplicateMode::Full);
+    ASSERT_EQ(kept, std::vector<Tile>{corner});
+    ASSERT_EQ(remap.size(), picture.size());
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        EXPECT_EQ(remap[k].Tile, 0u) << "entry " << k;
+        EXPECT_EQ(remap[k].ToggleHFlip, (k & 1) != 0) << "entry " << k;
+        EXPECT_EQ(remap[k].ToggleVFlip, (k & 2) != 0) << "entry " << k;
+    }
+    // Without flips the four Tiles are all different.
+    std::vector<Tile> apart = picture;
+    RemoveDuplicateTiles(apart, DuplicateMode::Duplicates);
+    EXPECT_EQ(apart, picture);
+}
+
+TEST(DuplicateRemoval, HalfTurnTwinIsShownUpsideDown) {
+    // Two opposite corners: either single flip gives the twin, and upside down is tried first.
+    Tile diagonal{};
+    diagonal[0] = diagonal[63] = 3;
+    const Tile twin = Mirrored(diagonal);
+    ASSERT_EQ(twin, UpsideDown(diagonal));
+    ASSERT_NE(twin, diagonal);
+    std::vector<Tile> kept = {diagonal, twin};
+    const TileRemap remap = RemoveDuplicateTiles(kept, DuplicateMode::Full);
+    ASSERT_EQ(kept, std::vector<Tile>{diagonal});
+    ASSERT_EQ(remap.size(), 2u);
+    EXPECT_EQ(remap[1].Tile, 0u);
+    EXPECT_FALSE(remap[1].ToggleHFlip);
+    EXPECT_TRUE(remap[1].ToggleVFlip);
+}
+
 // Optimize against the pairwise merge over the tile set and the map.
 TEST(TileSetOptimizer, MatchesThePairwiseMerge) {
     std::mt19937 random(99);
@@ -101,12 +147,17 @@
         // TileCount Tiles enter the expected set.
         set.TileCount = 1 + static_cast<int>(random() % 40);
         for (int t = 0; t < kMaxTiles; ++t) {
-            set.Tiles[t] = pool[random() % pool.size()];
+            // Random orientations put flipped twins into the set, which must stay apart.
+            set.Tiles[t] = Oriented(pool[random() % pool.size()], random() % 4);
             set.TilePalette[t] = static_cast<int>(random() % 8);
         }
         workspace.Map.ReplaceMapGrid(7, 5);
-        for (MapCell& cell : workspace.Map.Grid.Cells)
+        // The cells carry flips of their own, which renumbering must leave alone.
+        for (MapCell& cell : workspace.Map.Grid.Cells) {
             cell.Tile = static_cast<std::uint16_t>(random() % (set.TileCount + 5));
+            cell.HFlip = static_cast<std::uint8_t>(random() % 2);
+            cell.VFlip = static_cast<std::uint8_t>(random() % 2);
+        }
 
         std::vector<Tile> tiles(set.Tiles.begin(), set.Tiles.begin() + set.TileCount);
         std::vector<int> palettes(set.TilePalette.begin(), set.TilePalette.begin() + set.TileCount);
